After a paste that takes labels in, the harness repaints the Tagboard box once, at whatever view the box has at that moment. A label that lands outside that view need never be drawn, so the fuzzer can miss faults in painting pasted labels. After the present repaint, also paint the drawing with pasted labels brought into view, limited to a handful spread over the paste so that a large one stays cheap. These visits move the view, so the drawing's origin should be centred again before the next input, and before the first one too.

After an accepted paste, the harness checks that every pasted object is in the layer and not flagged ofDeleted. It then invalidates the whole client area of the box, runs the messages and calls UpdateWindow. That is one paint, at the view the box happens to have. The input bytes decide where a pasted label stands, so nothing ties that place to the visible part of the drawing. A label far from the view passes the living-part check, is saved and is read back, yet its drawing code probably never runs, because a paint of an update region only needs the objects that meet it.

The cure is to move the view to the label. TCustomDrawBox has CentreOn, which puts a world point in the middle of the client area, and TpwObject has GetPosition, which yields such a point. Zooming out until everything fits would be the other route, but it shrinks labels to a few pixels, and it changes the scale, which would then have to be put back as well. Centring keeps the scale and paints the label at the size a user would see. I keep the existing paint first, because the view just after a paste is a case of its own.

Cost is the main limit. Each visit repaints the whole box, and a paste may hold many labels, so I allow at most four visits per input. Taking the first four would always leave the tail of a long paste out, so I step through the list instead, with the step rounded up from the size divided by four. With ten pasted labels the step is (10 + 3) / 4 = 3, and indexes 0, 3, 6 and 9 are visited. With five the step is 2, and indexes 0, 2 and 4 are visited. With four or fewer the step is 1 and each label gets its paint.

Take a single pasted label at (50000, 50000) while the box shows the area around (0, 0). Under the present lines there is one paint around the origin, and the label is most likely outside it. Under the new lines that paint still happens, then the box is centred on (50000, 50000) and painted again, so the label's own place is in view. A label pasted near the origin is simply painted twice, which does no harm.

Moving the view brings a duty with it. The Tagboard object is static and serves every input, so without a reset the next input would start wherever the last visited label stood, and a finding would depend on the inputs before it. After the sample drawing is read again I therefore centre (0, 0), the point where the constructor puts the ruler, and paint there. The constructor does the same, so that the first input starts with the same point centred as the later ones. Painting at that moment also lets pending scroll-range work settle before the next ViewState is taken. A refused paste returns early without visiting anything, so its comparison of the view is untouched.

Order matters in two places. The visits come after the loop that proves the pasted objects alive, so no dangling or deleted object is asked for its position. In the constructor the sample bytes are taken before the paint, so the sample stays what it is today. I considered also requiring that painting leaves the saved bytes unchanged, but an object may settle its layout when it is first drawn, and nothing I know of the program promises otherwise. The save therefore stays after all the painting, and the read-back checks keep their present meaning.

The existing properties remain as they are, and no new one is added; what grows is the code that runs under them. Useful inputs to keep in the corpus are a paste with one label far from the origin and one with more than four labels. Positions near the limits of a 32-bit coordinate now reach CentreOn, and whether its arithmetic holds there still has to be checked. An overflow found that way would be a genuine finding. The comment at the top of the file should say that pasted labels are painted where they stand.

@@ -1,6 +1,7 @@
 // The system clipboard pasted into Tagboard's form, over a few labels and a ruler: a paste that
-// cannot be read leaves the drawing and the view as they were; pasted labels are alive, and the
-// drawing saves to bytes that read back to the same bytes.
+// cannot be read leaves the drawing and the view as they were; pasted labels are alive, a few of
+// them are painted where they stand, and the drawing saves to bytes that read back to the same
+// bytes.
 
 #include "apps/labels/tagboard_form.h"
 #include "fuzz/harness.h"
@@ -23,6 +24,31 @@
     form->pwScales1->CreateObjectAt({0, 0});
     form->tpwDataModule1->RefreshChanged();
     sample = fuzz::Body(*form->tpwDataModule1);
+    PaintAt({0, 0});
+  }
+  // Paints the whole box at the view it has.
+  void Paint() {
+    TpwDrawbox& box = *form->pwDrawbox1;
+    InvalidateRect(box.Handle(), nullptr, true);
+    ProcessMessages();
+    UpdateWindow(box.Handle());
+  }
+  // Paints the box with the world point World in its middle.
+  void PaintAt(const TPoint& World) {
+    form->pwDrawbox1->CentreOn(World);
+    Paint();
+  }
+  // Labels brought into view for one input, at most: each of them costs a paint of the whole box.
+  static constexpr std::size_t MaxVisits = 4;
+  // Paints the drawing around pasted labels, which may stand far outside the view; of a large
+  // paste, around a few labels spread evenly over it.
+  void PaintAround(const std::vector<TpwObject*>& Pasted) {
+    const std::size_t step = (Pasted.size() + MaxVisits - 1) / MaxVisits;
+    for (std::size_t i = 0; i < Pasted.size(); i += step) {
+      TPoint position;
+      Pasted[i]->GetPosition(position);
+      PaintAt(position);
+    }
   }
   bool Read(const std::vector<Byte>& Bytes) {
     TpwLayer* before = form->tpwDataModule1->Layer();
@@ -51,12 +77,13 @@
   }
   for (TpwObject* obj : pasted)
     if (module.Layer()->IndexOf(obj) < 0 || obj->HasFlag(ofDeleted)) fuzz::Violated("a pasted label is not a living part of the drawing");
-  InvalidateRect(box.Handle(), nullptr, true);
-  ProcessMessages();
-  UpdateWindow(box.Handle());
+  t->Paint();
+  t->PaintAround(pasted);
   const std::vector<Byte> saved = fuzz::Body(module);
   if (!t->Read(saved)) fuzz::Violated("a drawing saved after a paste cannot be read back");
   if (fuzz::Body(module) != saved) fuzz::Violated("a drawing read back saves to other bytes");
   if (!t->Read(t->sample)) fuzz::Violated("the sample drawing cannot be read");
+  // The next input starts with the origin in the middle again, wherever this one's labels stood.
+  t->PaintAt({0, 0});
   return 0;
 }
